When a won mission's debriefing opens, it works out the bonuses, changes the score and saves the campaign without leaving any record. If a player's score, kill percentage or saved progress looks wrong afterwards, there is nothing to compare it with. Please have the debriefing report on standard error the battle's counts, the figures and score change made from them, and the campaign state with the outcome of saving it. It should point out a missing battle, counts that disagree and a missing profile. The advance should be reported too. Scores, saves and the screen itself must stay as they are.

The constructor is where everything of lasting effect happens on this screen. It reads destroyed, spawned and friendliesLost from the battle, passes them with app->lives to DebriefingFigures::Of, raises app->score by the three bonuses, and later calls SaveProgress and SaveProfiles. None of these steps leaves a trace. Of the inputs, spawned and friendliesLost are locals, so they are gone once the constructor returns, and a questionable percentage can no longer be traced to its counts.

The first silent case is a null battle. The conditional expressions replace its counts with 0, and the result looks just like a real battle in which nothing came. The second is a pair of counts that disagree. The header describes KillPercentage as the truncated quotient times 100, with 0 when nothing was spawned, so 30 destroyed of 20 spawned gives 150. I do not know that the battle ever counts that way, but if it does, this is the place where both numbers are still at hand.

The third silent case concerns saving. The saved field holds what SaveProfiles returned, and the header says that this is false when the file could not be written. It says nothing about whether there was a profile to write into. SaveProgress copies the campaign into the current profile, and CurrentProfile may return nullptr. Then saved can be true although the campaign was probably kept nowhere. A message that relied on saved alone would mislead, so I check the profile first and report its absence in its own words.

For the output I choose std::fprintf to stderr behind a small helper that prefixes each line with "debriefing: ". GameApp's header declares no general logging operation; it has ReportSaveFailure, but that opens a notice for the player and is the wrong tool for diagnostics. A member holding the messages would need a header change. Building the text from std::string and Number also avoids a variadic helper and the format mismatches that come with one.

I keep the reporting to the constructor and the advance click. Update runs once per 10 ms step, so anything written there, or while drawing, would flood the output and bury the few useful lines. A missing profile is therefore reported where the campaign is saved and not where the rank is drawn. The comment on the helper states this restriction, because a later maintainer might otherwise call it from the wrong place.

Position matters at the save. Directly after SaveProfiles, the constructor puts missionNow and livesNow back into the application. The message has to be built before that, or it would name the mission just won and the lives left over from it instead of the state handed to the save. At the score, totalShown already holds the old value when app->score is raised, so the two together give the score before and after, and no extra variable is needed.

The advance has an ordering constraint as well. The header says that AdvanceFromDebriefing ends the debriefing and the battle first, so the message is written before that call, while the members are certainly valid. It comes after the kAdvanceId check, so other button ids stay silent. It gives steps and totalShown, which tell whether the player left before the count-up was finished, and it repeats that the campaign was not saved when saved is false.

Take mission index 4 with 40 of 40 enemies destroyed, no friendlies lost and 2 lives left. Today standard error gets nothing from these steps. With the change, the first line reads "debriefing: mission index 4 won: 40 of 40 enemies destroyed, 0 friendlies lost, 2 lives left". If target then holds bonuses of 50000, 25000 and 25000 and the old score is 1000, the next line ends in "score 1000 to 101000". The sum itself is the same as before. The save line follows with the mission index, lives, score and megalaser parts that the application holds at that moment.

With 30 destroyed of 20 spawned, the percentage of 150 is still passed on as it is today, but a line now says that more enemies were destroyed than spawned. I deliberately do not clamp it, since that would alter a result and hide the disagreement. With a null battle, one line says that the counts are taken as 0, and a second says that no enemies spawned and that the percentage is 0. The overlap is harmless, because the first line explains the second.

A test could capture standard error around the construction and check the counts line, the score pair, and the message for a null battle. It should also remove the current profile and check that the output names the missing profile instead of claiming a successful save. The existing checks on rank, percentage and labels should not be affected, since the new code only reads values. The description at the top of the file lists what the constructor does, so it should mention the output too.

@@ -5,7 +5,8 @@
  * threshold, 50 steps apart, and bonuses tick up into the shown values and the running total. A
  * mouse release jumps to the next threshold. The advance button is a separate widget in the same
  * manager, kept directly above this screen. Drawing a translucent overlay also marks the battle
- * underneath for redrawing.
+ * underneath for redrawing. The constructor reports the battle's counts, the figures, the score
+ * and the outcome of the save on standard error, and the advance is reported there as well.
  */
 #include "game/screens/DebriefingScreen.h"
 
@@ -75,6 +76,34 @@
     return text;
 }
 
+// Writes one line of diagnostics to standard error. Not for Update or Draw, which run many times a
+// second.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "debriefing: %s\n", text.c_str());
+}
+
+// The counts the battle ended with, and a second line when they make a doubtful kill percentage.
+void LogCounts(int mission, int destroyed, int spawned, int friendliesLost, int lives)
+{
+    LogLine("mission index " + Number(mission) + " won: " + Number(destroyed) + " of " + Number(spawned) +
+            " enemies destroyed, " + Number(friendliesLost) + " friendlies lost, " + Number(lives) +
+            " lives left");
+    if (destroyed > spawned)
+        LogLine("more enemies destroyed than spawned: the counts disagree");
+    else if (spawned <= 0)
+        LogLine("no enemies spawned: the kill percentage is 0");
+}
+
+// The figures made from the counts, with the score before and after the bonuses.
+void LogFigures(const DebriefingFigures& f, int scoreBefore, int scoreAfter)
+{
+    LogLine("kill percentage " + Number(f.killPercentage) + ", kill bonus " + Number(f.killBonus) +
+            ", friendly fire bonus " + Number(f.friendlyFireBonus) + ", survival bonus " +
+            Number(f.survivalBonus) + ", reinforcements " + Number(f.reinforcements) + ", score " +
+            Number(scoreBefore) + " to " + Number(scoreAfter));
+}
+
 void DrawCentredAt(Vexo::Graphics* g, int centreX, int baseline, const std::string& text)
 {
     g->DrawString(text, centreX - g->StringWidth(text) / 2, baseline);
@@ -148,10 +177,14 @@
     const int spawned = battle ? battle->stats[COUNTER_ENEMIES_SPAWNED] : 0;
     const int friendliesLost = battle ? battle->stats[COUNTER_FRIENDLIES_DESTROYED] : 0;
     target = DebriefingFigures::Of(mission, destroyed, spawned, friendliesLost, app->lives);
+    if (!battle)
+        LogLine("no battle to read: its counts are taken as 0");
+    LogCounts(mission, destroyed, spawned, friendliesLost, app->lives);
 
     // The total starts at the old score and counts up towards the new one as the bonuses tick up.
     totalShown = app->score;
     app->score += target.killBonus + target.friendlyFireBonus + target.survivalBonus;
+    LogFigures(target, totalShown, app->score);
 
     advanceButton = std::make_unique<Vexo::DialogButton>(nullptr, kAdvanceId, this);
     advanceButton->faceImage = app->GetImage(IMAGE_ADVANCEBTN);
@@ -179,6 +212,17 @@
     app->SaveProgress();
     // saved records what SaveProfiles returned.
     saved = app->SaveProfiles();
+    // Reported before the running game's values come back, so that the line has those of the save.
+    const std::string campaign = "mission index " + Number(app->missionIndex) + ", lives " +
+                                 Number(app->lives) + ", score " + Number(app->score) +
+                                 ", megalaser parts " + Number(app->megalaserParts);
+    // Without a profile the campaign has no place in the file, even when the file was written.
+    if (!app->CurrentProfile())
+        LogLine("no current profile to keep the campaign in: " + campaign);
+    else if (!saved)
+        LogLine("campaign could not be saved: " + campaign);
+    else
+        LogLine("campaign saved: " + campaign);
     app->missionIndex = missionNow;
     app->lives = livesNow;
 
@@ -391,6 +435,9 @@
     if (id != kAdvanceId)
         return;
     app->PlayEffect(SOUND_BUTTONUP, 0);
+    // Reported first, because the advance ends this screen.
+    LogLine("advance from mission index " + Number(mission) + " at step " + Number(steps) +
+            ", total shown " + Number(totalShown) + (saved ? "" : ", campaign not saved"));
     // The mission won is passed on, and the next screen is chosen from it.
     app->AdvanceFromDebriefing(mission);
 }
